A button caption has no way to show a tilde. The drawing code treats each "~" as the hot letter mark and drops it. Doubling it does not help: "~~" paints a highlighted tilde over the next character of the caption, and a hot letter marked later in the same caption is neither highlighted nor turned into its Alt key.

Please let "~~" in a DRAWBUTTON caption stand for one ordinary tilde. It should be drawn like the rest of the text, and a hot letter before or after it should still be highlighted and still give its Alt key. Captions without a doubled tilde must look and act as they do today.

The caption helpers use the tilde purely as markup. shown_text copies every character except "~", so a tilde in a caption disappears from the drawn text. hot_index takes the first "~" it finds and returns its offset as the position of the hot letter, without looking at what follows, except that a "~" at the very end gives -1. Neither function offers a way to say that a tilde is meant as text.

Doubling the character, which is the usual convention for such markup, goes wrong today. For "~~Temp ~List", shown_text gives "Temp List" and hot_index gives 0. paint then writes caption[1], which is the second "~", in the hot colour over the "T", so the button reads "~emp List". In GETICONS the hot character is again that "~", std::isalpha rejects it, and the function falls through to return 0. The "L" that the caption really marks is never considered.

I want "~~" to mean one literal tilde, because it needs no new parameter and leaves the signature of DRAWBUTTON alone. A flag that switches the markup off would be cruder: a caption could then hold either a tilde or a hot letter, but not both. A different escape character would take one more character away from ordinary captions. The doubled form, by contrast, only changes a sequence that draws a wrong button today.

The rule for shown_text becomes simple: a "~" is skipped and the character after it is copied, whatever it is. That turns "~~" into "~" and "~L" into "L", and a single "~" at the end still shows nothing. For captions without a doubled tilde this gives the same text as dropping every "~". The captions I know callers pass, such as "Help", "Cancel" and "Quit", contain no tilde at all.

hot_index can no longer return the raw offset of the mark, because an earlier "~~" takes two characters in the caption but only one on the screen. It therefore has to walk the caption and count shown characters as it goes, passing over doubled tildes and stopping at the first "~" followed by something else. For "add ~Batch" it still returns 4. For "~~Temp ~List" it returns 6, which is where the "L" stands in "~Temp List".

Both users of that position read the letter as caption[hot + 1], and this only holds while the mark is the first tilde. With 6 as the position, caption[7] in the example is the "~" before the "L" and not the letter itself. So paint and the Alt rule in GETICONS have to take the character from the shown text at hot instead. paint then highlights the "L", and GETICONS returns keys::alt('L'), which is 1100, in place of 0.

Some edge cases follow from the same rule. "A~~B" draws as "A~B" with nothing highlighted, where today the tilde covers the "B"; a press on it gives no Alt key, as before. "~~~Add" shows "~Add" with the "A" hot, because the first two tildes form a pair and the third is a mark. A second single "~" in one caption is still dropped without becoming hot. The recorded width and the check that a lower screen's button is still visible probably go through shown_text as well, so they should follow the drawn text, but I still have to confirm that. The convention also deserves a comment at DRAWBUTTON, since that is where a caption enters.

A test should draw "~~Temp ~List", read the row back as " ~Temp List ", and check that the "L" has the hot colour while the leading tilde has the ordinary one. A left press on that button in a table should give Alt+L. "A~~B" should read back in full and give 0. "add ~Batch" belongs next to them, with its highlight and Alt+B as today, because the way its position is found changes even though the result must not.

@@ -47,28 +47,38 @@
   return parts;
 }
 
+// The text as drawn. A ~ is skipped and the character after it is taken as it is, so "~~" shows
+// one ~. A single ~ at the very end shows nothing.
 std::string shown_text(const std::string& caption) {
   std::string s;
-  for (char c : caption)
-    if (c != '~') s += c;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '~' && ++i == caption.size()) break;
+    s += caption[i];
+  }
   return s;
 }
 
 // Position of the hot letter in the shown text, -1 none.
 int hot_index(const std::string& caption) {
-  std::size_t t = caption.find('~');
-  if (t == std::string::npos || t + 1 >= caption.size()) return -1;
-  // With the ~ dropped, the letter after it moves into its place: in "add ~Batch" the ~ is at 4,
-  // and so is the B in the shown text. paint adds 1 for the leading blank.
-  return static_cast<int>(t);
+  // Counts the characters shown so far, as a "~~" is two in the caption but one on the screen.
+  int shown = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i, ++shown) {
+    if (caption[i] != '~') continue;
+    if (++i == caption.size()) break;
+    // With the ~ dropped, the letter after it moves into its place: in "add ~Batch" the ~ is at 4,
+    // and so is the B in the shown text. paint adds 1 for the leading blank.
+    if (caption[i] != '~') return shown;
+  }
+  return -1;
 }
 
 // Draws one button at col: " text " with the hot letter highlighted.
 void paint(const std::string& caption, int row, int col) {
-  std::string text = " " + shown_text(caption) + " ";
-  rt::screen().put(row, col, text, colour(0, 7));
+  const std::string shown = shown_text(caption);
+  rt::screen().put(row, col, " " + shown + " ", colour(0, 7));
   int hot = hot_index(caption);
-  if (hot >= 0) rt::screen().put_char(row, col + 1 + hot, static_cast<uint8_t>(caption[hot + 1]), colour(4, 7));
+  // hot counts in the shown text, so the letter is read from there and not from the caption.
+  if (hot >= 0) rt::screen().put_char(row, col + 1 + hot, static_cast<uint8_t>(shown[hot]), colour(4, 7));
 }
 
 // The 2 are the blanks that paint puts around the text.
@@ -144,6 +154,8 @@
   return end;
 }
 
+// In a caption "~" marks the letter after it as hot, and "~~" stands for a ~ in the text itself:
+// "~~Temp ~List" draws "~Temp List" with the L hot.
 void DRAWBUTTON(const std::string& caption, int& column, bool leftwards, int key) {
   std::vector<std::string> parts = captions_of(caption);
   // Starts at -1 because separators stand only between parts: "~Tag all│~Untag all" has widths 9
@@ -191,9 +203,10 @@
     if (c == "DEL") return keys::DEL;
   }
   // "~Tag all", "~Copy", "add ~Batch": Alt with the hot letter.
+  const std::string shown = shown_text(b->caption);
   int hot = hot_index(b->caption);
-  if (hot >= 0 && std::isalpha(static_cast<unsigned char>(b->caption[hot + 1])))
-    return keys::alt(b->caption[hot + 1]);
+  if (hot >= 0 && std::isalpha(static_cast<unsigned char>(shown[hot])))
+    return keys::alt(shown[hot]);
   return 0;
 }
 
